In RecordLinkList.cpp, a round over the links and the question about lost values after a record is read again each carry their own copy of the same rules. Both visit the links in the order of their construction, skip a place whose link has left, and hold a link while it works. Only one of the two copies explains why the link is held, so a later change to one can easily miss the other. Please have these rules stated once and used by both. Answers, the order of visits and the questions that the user sees must stay as they are.

Two functions walk over links by their places in m_Links. RunRound takes the places that FindCandidates returns and passes the event to each link. AskForLostValues collects places from a record and has each link ask about its values. In both, a place may be null, the link is held by a CRef during the call, and a CRoundScope is alive for the walk.

The shared part is written twice. The declaration `const CRef<CCorvaneTypeRecordLink> link{m_Links[slot]}` with its null test stands in both functions, and so does the std::sort over the slots, once at the end of FindCandidates and once in AskForLostValues. The comment that explains the CRef, that a repair may replace the rows of a struct and with them links, stands only in RunRound. Someone who reads AskForLostValues alone could take the CRef for decoration and replace it with a plain pointer, although its link probably changes values too once the user agrees.

RunRound is also harder to read than it needs to be. Its `visit` lambda returns nothing and writes `answer` through a capture, while both loop conditions read that variable. To see that the first answer other than 0 ends the round, I have to connect the lambda with two loop headers. A visit that returns its answer makes this plain.

The natural home for the shared rules is CRoundScope. Both walks already create one, it already has a reference to the list, and keeping places still is exactly what makes it safe to visit by place. As a nested class it may read m_Links, and it is only declared in the header, so its members can grow here without touching any other file. A new private member function of CRecordLinkList would need a header change, and a free function in the anonymous namespace would have no access to m_Links and would need the vector passed in.

I give the scope two functions. VisitAt holds the link at one slot, calls the visitor and returns its answer, or 0 when the place is null. VisitAll takes a vector of slots by value, sorts it and calls VisitAt for each until an answer is other than 0. The comment about struct rows moves into VisitAt, where it covers both walks. I considered the existing ForEach as a base, but it passes over every link, holds none of them and cannot stop early, so it does not fit.

With the sort inside VisitAll, FindCandidates no longer needs its own and can return the content of `found` directly. That makes its result unordered, which I state in a comment at the return. It is a private function, and RunRound hands the result straight to VisitAll, so the order of visits does not change. I still have to check that no other member function calls FindCandidates and relies on sorted places.

RunRound keeps its second loop, the one from `firstNew` to the current m_Links.size(). It serves links that join while the round is under way, and its upper bound must be read again on each pass, so it cannot become a fixed vector of slots. It uses VisitAt with the same visitor and starts only when the candidates have all answered 0. AskForLostValues has no such loop today and gets none, because links that join during its questions are not part of that walk now.

Take a round where `found` holds 7, 2 and 5, place 5 is null, the link at 2 answers 0 and the link at 7 answers 1. At present the slots are sorted to 2, 5, 7, the null place leaves `answer` at 0, the link at 7 sets it to 1, and the second loop does not start. With VisitAll, the same three slots are sorted in the same way, VisitAt returns 0 for 2 and for 5 and 1 for 7, and RunRound returns 1 without a visit to a new link.

For AskForLostValues, take collected slots 4 and 3. Today the link at 3 asks first and the link at 4 second, whatever the user replies. Through VisitAll this holds only if the visitor always answers 0, so its lambda returns 0 after the call. The sort now happens just after the scope is created instead of just before it, which has no effect, since sorting a local vector touches no link. Passing the vector on with std::move avoids a copy and calls for the `<utility>` header.

Tests should pin down the behaviour that both walks share. A refused delete should stop at the first refusing link in construction order, and a link that disappears during an earlier link's repair should be skipped without a crash. A link that joins during a repair round should still be visited, provided no earlier answer ended the round. For a reloaded record with several lost values, the questions should come in construction order, and declining one should not suppress the next.

@@ -7,6 +7,7 @@
 #include "recordlink/CorvaneTypeRecordLink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -62,7 +63,7 @@
 }
 } // namespace
 
-// Keeps the places of the links still.
+// Keeps the places of the links still, and visits links by them.
 class CRecordLinkList::CRoundScope
 {
 public:
@@ -70,6 +71,24 @@
     ~CRoundScope() { --m_List.m_nRounds; }
     CRoundScope(const CRoundScope&) = delete;
     CRoundScope& operator=(const CRoundScope&) = delete;
+
+    // Calls `visit` with the link at `slot` and returns its answer; 0 when the link has left.
+    template <class Visit> int VisitAt(std::size_t slot, const Visit& visit) const
+    {
+        // A repair may replace the rows of a struct, and with them links.
+        const CRef<CCorvaneTypeRecordLink> link{m_List.m_Links[slot]};
+        return link ? visit(*link) : 0;
+    }
+
+    // The same for all of `slots`, in the order of construction, up to the first answer other than 0.
+    template <class Visit> int VisitAll(std::vector<std::uint32_t> slots, const Visit& visit) const
+    {
+        std::sort(slots.begin(), slots.end());
+        int answer = 0;
+        for (std::size_t i = 0; i < slots.size() && answer == 0; ++i)
+            answer = VisitAt(slots[i], visit);
+        return answer;
+    }
 
 private:
     CRecordLinkList& m_List;
@@ -224,9 +243,8 @@
         open.pop_back();
         AddInheriting(link, found, open);
     }
-    std::vector<std::uint32_t> slots(found.begin(), found.end());
-    std::sort(slots.begin(), slots.end());
-    return slots;
+    // In no order; the round sorts them.
+    return std::vector<std::uint32_t>(found.begin(), found.end());
 }
 
 bool CRecordLinkList::IsUnattended() const
@@ -272,18 +290,10 @@
         return 0;
     const CRoundScope scope(*this);
     const std::size_t firstNew = m_Links.size();
-    int answer = 0;
-    const auto visit = [&](std::size_t slot)
-    {
-        // A repair may replace the rows of a struct, and with them links.
-        if (const CRef<CCorvaneTypeRecordLink> link{m_Links[slot]})
-            answer = link->OnManagerEvent(event, target);
-    };
-    const std::vector<std::uint32_t> candidates = FindCandidates(target);
-    for (std::size_t i = 0; i < candidates.size() && answer == 0; ++i)
-        visit(candidates[i]);
+    const auto visit = [&](CCorvaneTypeRecordLink& link) { return link.OnManagerEvent(event, target); };
+    int answer = scope.VisitAll(FindCandidates(target), visit);
     for (std::size_t slot = firstNew; slot < m_Links.size() && answer == 0; ++slot)
-        visit(slot);
+        answer = scope.VisitAt(slot, visit);
     return answer;
 }
 
@@ -301,13 +311,13 @@
         collect(*attrib);
         static_cast<void>(attrib->EnumerateChildren(collect));
     }
-    std::sort(slots.begin(), slots.end());
     const CRoundScope scope(*this);
-    for (const std::uint32_t slot : slots)
-    {
-        if (const CRef<CCorvaneTypeRecordLink> link{m_Links[slot]})
-            link->AskForLostValues();
-    }
+    scope.VisitAll(std::move(slots),
+                   [](CCorvaneTypeRecordLink& link)
+                   {
+                       link.AskForLostValues();
+                       return 0; // No reply of the user ends the walk.
+                   });
 }
 
 void CRecordLinkList::Accept(CCorvaneTypeRecordLink& link, std::u16string_view value)
